The window tests mostly check which messages arrive, seldom whom they reach or what they carry. A cross-thread post could have its two arguments swapped, or a subclassed window could log a message its chain had stopped, and the tests would still pass. Please make the tests for creation, self-destruction, subclassing and cross-thread delivery check the receiving window or the message arguments where these matter. Also cover two cases: several posts to different windows, with a direct send in between, and two timers on one window. Existing checks must stay as strict as they are.

The log behind these tests already holds what I need. Each `Logged` entry stores the window, the message, and the `w` and `l` values that the procedure received. `Messages`, however, returns only a vector of `UINT`, so a check written with it can see message numbers and their order but no arguments. It does accept a window as an optional filter, and the checks I am looking at leave that filter out.

The cross-thread test shows the weakness best. The worker posts `WM_USER + 2` with 1 and 2, and the later check only asks that `Messages({WM_USER + 2}).size()` is 1. If the queue swapped the arguments and delivered 2 and 1, or lost them and delivered 0 and 0, the size would still be 1. With a check on the arguments, the expected value is the single pair 1 and 2, and both of those faults fail at that line.

The subclassing test has a similar gap. The call `SendMessage(top, WM_USER, 1, 0)` must return 99, and `calls` must hold only "second". That proves `First` was skipped, but nothing after that call looks at the log again. If the message still reached the logging procedure by some other route, the log would gain an entry and no check would notice.

I want a small helper beside `Messages_t` that takes a message and a window and returns the `w` and `l` pairs from the log in order. I call it `ArgumentsOf`, and its result type `Arguments` is a vector of `std::pair<WPARAM, LPARAM>`. Integer pairs compare directly, and the test framework prints them readably, so a failure shows both the expected and the actual arguments.

The alternative is to reach into `Log()` by position. That is brittle, because other messages can land between the interesting ones, and each test would need its own loop and filter. Widening `Messages` itself is no better: it is declared in the shared header and returns a type its callers rely on. A local helper in the anonymous namespace keeps the change inside this file.

In the creation test, the tree of `top`, `child` and `grandChild` exists just before the log is cleared for the destruction part. That is the right moment to ask, for each of the three, that `WM_NCCREATE` and `WM_CREATE` arrived once, in that order, on that handle. I limit the check to these two messages. I would rather not assume that child windows get the same sizing messages as a top-level one, and that is a separate question anyway.

The self-destruction test needs two things. First, the existing check on `WM_DESTROY` and `WM_NCDESTROY` counts messages to any window, so I repeat it with `self` as the filter and keep the unfiltered form. Second, the test shows that the post to the destroyed window is dropped, but a queue that threw away every pending message would satisfy it just as well. A neighbour window with a post of its own, `WM_USER + 2` carrying 3 and 4, separates the two behaviours. I give it a different message number so that the existing check that no `WM_USER + 1` arrives can stay unfiltered.

For subclassing I give the three sends distinct `lParam` values: 42, 43 and 44. The first has `w` equal to 0 and travels down the chain, so the log should hold the pair 0 and 42. The second has `w` equal to 1 and stops in `Second`, so the log should still hold only that pair. After the subclass is taken out, the third arrives with 0 and 44, and the log should hold exactly the 42 and 44 entries. The return value of 99 and the three checks on `calls` remain as they are, because `Second` looks only at `w`.

Posting also needs a test of its own. I post four messages alternating between windows `a` and `b`, and check that none has arrived before the queue is read. I then send `WM_USER + 3` straight to `a`, which must run at once and therefore come before all four posts. After pumping, the expected order is the send first, followed by the posts in the order they were made. The arguments are then checked separately for each window.

One of those posts carries `0x1234567890` as its `wParam` and -20 as its `lParam`. `WPARAM` and `LPARAM` are pointer-sized, so on a 64-bit build the first value exposes an argument that passes through a `DWORD` somewhere, which would arrive as `0x34567890`. The negative value exposes an `lParam` that loses its sign on the way. Small positive numbers would survive both faults unnoticed.

For timers I want two of them on the same window, told apart only by their ids. With periods of 100 and 170 ms, advancing by 390 ms should give ticks at 100, 170, 200, 300 and 340 ms, so the ids read 1, 2, 1, 1, 2. I choose these periods so that the two timers are never due at the same moment in the tested span. The order of simultaneous ticks is not something this test should fix.

After timer 1 is killed, timer 2 is next due at 510 ms. Advancing 119 ms brings the clock to 509 ms, where the count must still be 5, and one more millisecond adds a single tick with id 2. That shows the killed timer stays silent at 400 and 500 ms while the other keeps its rhythm. A second window with no timer must get no `WM_TIMER` at all.

In the cross-thread test the worker also makes a send with arguments, `WM_USER + 3` carrying 5 and 6, before it asks for the text length. The loop on this thread keeps pumping until `answer` is no longer 0, and only the text length sets it, so the extra send is served by the same loop. I do not check whether the post or that send is handled first, because the test has no reason to promise it. The comments that speak of one send have to speak of several.

None of this changes the window system, and I lean only on behaviour that these tests or the platform's message rules already imply. Because `ArgumentsOf` always filters by window, an empty result can mean either that nothing came or that it went to the wrong window. Where that distinction matters, I keep an unfiltered check with `Messages` next to it. The post count in the cross-thread test and the overall order in the post test both work that way.

@@ -7,6 +7,16 @@
 using guitest::Log;
 using guitest::Messages;
 using Messages_t = std::vector<UINT>;
+using Arguments = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// The wParam and lParam of each logged message of one kind that reached the given window, in
+// order. Messages tells which messages came; this tells what they carried.
+Arguments ArgumentsOf(UINT message, HWND window) {
+  Arguments found;
+  for (const auto& m : Log())
+    if (m.message == message && m.window == window) found.emplace_back(m.w, m.l);
+  return found;
+}
 
 // The fixture adds nothing of its own; the tests use guitest::Screen's helpers such as TopLevel,
 // Child, Log, Messages and person.
@@ -22,6 +32,9 @@
             (Messages_t{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
   HWND child = Child(top, 5, 5, 50, 50);
   HWND grandChild = Child(child, 1, 1, 10, 10);
+  // Each window of the tree gets its own creation messages, once and under its own handle.
+  for (HWND window : {top, child, grandChild})
+    EXPECT_EQ(Messages({WM_NCCREATE, WM_CREATE}, window), (Messages_t{WM_NCCREATE, WM_CREATE}));
   Log().clear();
   ASSERT_TRUE(DestroyWindow(top));
   std::vector<std::pair<HWND, UINT>> order;
@@ -145,12 +158,19 @@
   SetWindowLong(self, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Local::Proc));
   // It is posted before the destruction, so it is still in the queue when the window goes.
   PostMessage(self, WM_USER + 1, 0, 0);
+  // A neighbour has a post waiting too, and the destruction of self must leave that one alone.
+  HWND neighbour = TopLevel(60, 0, 50, 50);
+  PostMessage(neighbour, WM_USER + 2, 3, 4);
   EXPECT_EQ(SendMessage(self, WM_USER, 0, 0), 5);
   EXPECT_TRUE(validInside);
   EXPECT_FALSE(IsWindow(self)) << "gone once the handler returned";
   EXPECT_EQ(Messages({WM_DESTROY, WM_NCDESTROY}), (Messages_t{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(Messages({WM_DESTROY, WM_NCDESTROY}, self), (Messages_t{WM_DESTROY, WM_NCDESTROY}))
+      << "both came to the destroyed window itself";
   EXPECT_TRUE(person.Pump()) << "the posted message of the destroyed window is dropped";
   EXPECT_TRUE(Messages({WM_USER + 1}).empty());
+  EXPECT_TRUE(IsWindow(neighbour));
+  EXPECT_EQ(ArgumentsOf(WM_USER + 2, neighbour), (Arguments{{3, 4}})) << "the neighbour's post still arrives";
 }
 
 // The button destroys its own parent from its WM_LBUTTONUP handler. It must stay alive and visible
@@ -221,17 +241,21 @@
   EXPECT_EQ(original, &guitest::LoggingProc);
   first = reinterpret_cast<WNDPROC>(SetWindowLong(top, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Local::Second)));
   Log().clear();
-  SendMessage(top, WM_USER, 0, 0);
+  // The three sends differ in lParam, so the log tells which of them reached the bottom.
+  SendMessage(top, WM_USER, 0, 42);
   EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
   EXPECT_EQ(Messages({WM_USER}).size(), 1u) << "the original procedure ran last";
+  EXPECT_EQ(ArgumentsOf(WM_USER, top), (Arguments{{0, 42}})) << "handed down the chain unchanged";
   calls.clear();
-  EXPECT_EQ(SendMessage(top, WM_USER, 1, 0), 99);
+  EXPECT_EQ(SendMessage(top, WM_USER, 1, 43), 99);
   EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(ArgumentsOf(WM_USER, top), (Arguments{{0, 42}})) << "the stopped message went no further";
   // Taking the subclass out restores the chain below it.
   SetWindowLong(top, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(first));
   calls.clear();
-  SendMessage(top, WM_USER, 0, 0);
+  SendMessage(top, WM_USER, 0, 44);
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(ArgumentsOf(WM_USER, top), (Arguments{{0, 42}, {0, 44}}));
 }
 
 TEST_F(Windows, SearchEnumerationAndFamily) {
@@ -310,16 +334,66 @@
   EXPECT_EQ(procCalls, 4);
 }
 
-// The worker's post is queued, and its send blocks the worker until this thread pumps and runs the
-// procedure.
+// Two timers of one window run side by side. One is due every 100 ms and the other every 170 ms, so
+// within 390 ms they fire at 100, 170, 200, 300 and 340 ms, never both at once.
+TEST_F(Windows, TimersOfOneWindowAreToldApartByTheirIds) {
+  HWND top = TopLevel(0, 0, 50, 50);
+  HWND other = TopLevel(60, 0, 50, 50);
+  SetTimer(top, 1, 100, nullptr);
+  SetTimer(top, 2, 170, nullptr);
+  // The wParam of WM_TIMER is the id of the timer.
+  auto ids = [top] {
+    std::vector<WPARAM> found;
+    for (const auto& tick : ArgumentsOf(WM_TIMER, top)) found.push_back(tick.first);
+    return found;
+  };
+  person.Advance(390);
+  EXPECT_EQ(ids(), (std::vector<WPARAM>{1, 2, 1, 1, 2}));
+  KillTimer(top, 1);
+  // Only the second timer is left, and it is due next at 510 ms.
+  person.Advance(119);
+  EXPECT_EQ(ids().size(), 5u);
+  person.Advance(1);
+  EXPECT_EQ(ids(), (std::vector<WPARAM>{1, 2, 1, 1, 2, 2}));
+  EXPECT_TRUE(Messages({WM_TIMER}, other).empty()) << "a window without timers hears of none";
+  KillTimer(top, 2);
+}
+
+// A post only queues the message, while a send from the window's own thread runs the procedure at
+// once and so overtakes the posts made before it. Posts keep their order, even between windows.
+TEST_F(Windows, PostsKeepOrderTargetAndArguments) {
+  HWND a = TopLevel(0, 0, 50, 50);
+  HWND b = TopLevel(60, 0, 50, 50);
+  // Wider than 32 bits, so an argument cut to a DWORD on the way would show.
+  const WPARAM wide = static_cast<WPARAM>(0x1234567890);
+  EXPECT_TRUE(PostMessage(a, WM_USER, 1, 10));
+  EXPECT_TRUE(PostMessage(b, WM_USER + 1, wide, -20));
+  EXPECT_TRUE(PostMessage(a, WM_USER + 2, 3, 30));
+  EXPECT_TRUE(PostMessage(b, WM_USER, 4, 40));
+  EXPECT_TRUE(Messages({WM_USER, WM_USER + 1, WM_USER + 2}).empty()) << "the queue was not read yet";
+  SendMessage(a, WM_USER + 3, 5, 50);
+  EXPECT_TRUE(person.Pump());
+  EXPECT_EQ(Messages({WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3}),
+            (Messages_t{WM_USER + 3, WM_USER, WM_USER + 1, WM_USER + 2, WM_USER}));
+  // WM_USER went to both windows, and each got the one meant for it.
+  EXPECT_EQ(ArgumentsOf(WM_USER, a), (Arguments{{1, 10}}));
+  EXPECT_EQ(ArgumentsOf(WM_USER, b), (Arguments{{4, 40}}));
+  EXPECT_EQ(ArgumentsOf(WM_USER + 1, b), (Arguments{{wide, -20}}));
+  EXPECT_EQ(ArgumentsOf(WM_USER + 2, a), (Arguments{{3, 30}}));
+  EXPECT_EQ(ArgumentsOf(WM_USER + 3, a), (Arguments{{5, 50}}));
+}
+
+// The worker's post is queued, and each of its sends blocks the worker until this thread pumps and
+// runs the procedure.
 TEST_F(Windows, PostedAndSentAcrossThreads) {
   HWND top = TopLevel(0, 0, 50, 50);
   LRESULT answer = 0;
   std::thread worker([&] {
     PostMessage(top, WM_USER + 2, 1, 2);
+    SendMessage(top, WM_USER + 3, 5, 6);
     answer = SendMessage(top, WM_GETTEXTLENGTH, 0, 0);
   });
-  // The sent message runs on this thread while it looks for messages.
+  // The sent messages run on this thread while it looks for messages.
   while (answer == 0) person.Pump();
   worker.join();
   EXPECT_EQ(answer, 4);
@@ -331,8 +405,11 @@
   reader.join();
   EXPECT_EQ(answer, 4);
   person.Pump();
-  // The post made before the send is handled exactly once across all the pumping.
+  // The post made before the sends is handled exactly once across all the pumping.
   EXPECT_EQ(Messages({WM_USER + 2}).size(), 1u);
+  // Both the post and the send bring their arguments across the threads unchanged.
+  EXPECT_EQ(ArgumentsOf(WM_USER + 2, top), (Arguments{{1, 2}}));
+  EXPECT_EQ(ArgumentsOf(WM_USER + 3, top), (Arguments{{5, 6}}));
   // Registered message ids start at 0xC000. Names compare without case, and a different name gets
   // a different id.
   UINT a = RegisterWindowMessage("Quillaran.Test");
